The voxel chunk code tests four records at once for visible faces, but the vector form of that test exists for SSE2 builds alone. ARM builds use the scalar version, although NEON suits this job equally well. Give ARM builds with NEON a vector version too. It must yield the same visibility bits as today, and SSE2 builds and targets without either instruction set must stay as they are.

`VisibleBitsOfFour` returns a four-bit number in which bit i says whether record i can show a face. The preprocessor picks between two bodies. With `__SSE2__` defined, the intrinsics compare whole 16-byte loads and `_mm_movemask_ps` packs the results. Otherwise the function calls `CanShowFace` four times and merges the answers with shifts. An ARM build always lands in the second body, because the only intrinsics header included is `emmintrin.h`, behind the same SSE2 test. The function probably runs over every voxel row that a mesh rebuild has to refresh, so a rebuild after a large fill is where the scalar route costs most.

I want a NEON branch between the two existing ones, selected by `__ARM_NEON`, with `arm_neon.h` included under the same condition. Rewriting all targets on the compiler's generic vector types would also be possible, but those offer no direct counterpart to `_mm_movemask_ps`, and it would disturb the SSE2 code for no gain there. I could also leave the scalar body to the auto-vectoriser, but whether it recognises this pattern depends on the compiler and its flags.

NEON has no movemask, so the packing needs another approach. Two 16-byte loads followed by `vuzpq_u32` put the four colour words in one vector and the four words holding the neighbour bytes in the other. `vtstq_u32` of the colours with themselves marks solid records, and comparing the masked neighbour words with `kVisibleFaceMask` marks covered ones. `vbicq_u32` keeps the records that are solid and not covered. Each surviving lane is then reduced to its own weight of 1, 2, 4 or 8, and two pairwise additions sum the lanes. `vaddvq_u32` would do that sum in one call, but it exists only on 64-bit ARM, while `vpadd_u32` works on both widths.

Two details need care. The neighbour word also contains the record's padding bytes, which may hold anything, so the AND with `kVisibleFaceMask` has to come before the comparison. I also load through `uint8_t` pointers and reinterpret the vector, so that no record's neighbour byte and padding are read through a `uint32_t` pointer. The 32 bytes loaded are exactly the four records that the function is given, the same span that the SSE2 loads cover.

Take four records: the first solid with no neighbour bits, the second with colour 0, the third solid with every bit of `kVisibleFaceMask` set, and the fourth solid with only one of those bits set. The scalar body gives 1 | 0 | 0 | 8, which is 9. In the NEON body the first and fourth lanes survive with weights 1 and 8, and the sum is again 9. If all four records are empty, both give 0. A test should compare the meshes of mixed patterns with a per-voxel rule on an ARM build, including empty, covered and partly covered voxels at each of the four positions; the existing tests that call `BuildMesh` probably exercise part of this already.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace QV {
@@ -110,6 +112,26 @@
     const __m128 empty = _mm_shuffle_ps(ha, hb, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 covered = _mm_shuffle_ps(ha, hb, _MM_SHUFFLE(3, 1, 3, 1));
     return ~uint32_t(_mm_movemask_ps(_mm_or_ps(empty, covered))) & 15u;
+}
+#elif defined(__ARM_NEON)
+inline uint32_t VisibleBitsOfFour(const Voxel2 *rec) {
+    // Loaded as bytes, which may alias any record field, then split into the four colours and the four words of
+    // neighbour byte and padding (masked off).
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(rec);
+    const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(bytes));
+    const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(bytes + 16));
+    const uint32x4x2_t split = vuzpq_u32(a, b);
+    const uint32x4_t colours = split.val[0];
+    const uint32x4_t shown = vdupq_n_u32(kVisibleFaceMask);
+    // Per record, all ones or all zeros: solid, and covered on all five shown sides.
+    const uint32x4_t solid = vtstq_u32(colours, colours);
+    const uint32x4_t covered = vceqq_u32(vandq_u32(split.val[1], shown), shown);
+    // NEON has no movemask: each lane that can show a face keeps its own bit, and the lanes are summed. Pairwise
+    // additions exist on 32-bit ARM as well.
+    const uint32x4_t laneBits = {1, 2, 4, 8};
+    const uint32x4_t visible = vandq_u32(vbicq_u32(solid, covered), laneBits);
+    const uint32x2_t pairs = vpadd_u32(vget_low_u32(visible), vget_high_u32(visible));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
 }
 #else
 inline uint32_t VisibleBitsOfFour(const Voxel2 *rec) {
